The work queue tests check a dropped answer in only one situation: the receiver is deleted while its job, which returns a value, is still blocked. Please also cover a job that returns nothing, a receiver deleted after its job has run but before the answer's turn, and a receiver deleted by an earlier answer. A queue dropped with jobs pending should be shown to still run them and deliver their answers in order. The check that nothing was delivered should not rest on a fixed 50 ms pause, because a pause does not prove that the answer's turn has passed.

The promise under test is that an answer reaches its receiver on the main thread only if the receiver still lives when the answer's turn comes. That wording contains a moment, the answer's turn, and the present test approaches it from one side only. The receiver is deleted, then the job is released, so the `QObject` is already gone before the job has a result at all.

The more interesting window opens later. `waitUntilIdle()` waits for the jobs and not for their answers, so after it returns an answer is posted but has not yet run. A receiver deleted at that point is the ordinary case of a window closed just as its work finishes. An implementation that checked the receiver on the queue's thread, when the job ends, would pass the present test and then call into a deleted object here. That is the regression I most want a test to catch.

Before relying on that window, I want it pinned down. In the ordering test, `ran.size()` is asserted to be 50 right after the wait, and the comment there says that answers need the main thread's event loop, but nothing checks it. Expecting `answered` to be empty at the same point turns the comment into a check. With 50 jobs run and no event loop started in between, the vector must still have size 0.

The second gap is the kind of job. `ask` takes one path for a job that returns a value and another for a job that returns nothing: the first wraps the result together with the answer, and the second posts the answer as it is. The test with the deleted receiver uses a job that returns 1, so only the first path meets a missing receiver. Queuing a void job for the same receiver behind the blocked one covers the other path, and its own `voidRan` flag shows that the job itself was not skipped. Both answers can set the same `answered` flag, because neither may run.

The third weakness is how that test concludes that nothing arrived. It calls `QTest::qWait(50)` and then expects `answered` to be false. A negative check after a fixed pause passes equally well when the answer was dropped and when it simply has not been processed yet. In practice the answer is posted by the time `waitUntilIdle()` returns, so 50 ms is probably plenty, but the test does not show that. It also spends the whole pause on every run.

I prefer a witness: a second `QObject` that stays alive and is asked last on the same queue. Answers arrive in the order of their jobs, which the ordering test already checks, so once the witness has its answer, the turn of everything before it has passed. `qWaitFor` then returns as soon as that happens, with 5000 ms as a limit for failure only. Lengthening the pause instead would make the test slower without making the conclusion any firmer, so I do not consider it further.

The same witness serves the test for the later window. Two jobs are queued, one for the receiver and one for the witness, and `waitUntilIdle()` lets both run. At that point `ran` is true and `answered` is false. The receiver is then deleted, and the event loop runs until `witnessed` is true. If the liveness check happened too early, `answered` would become true before the witness is reached, and the last expectation would fail.

There is one more way for a receiver to disappear between two turns: an earlier answer deletes it. That happens inside the event loop rather than before it, so it is a different case from the previous one. I queue three jobs that return 0, 1 and 2, and each answer records its result and deletes the object it is given. The first answer records 0 and deletes the receiver, the other two find it gone, and `answered` must equal a vector holding just 0. If the later answers still ran, they would record more values and delete the same object again, so the failure would be hard to miss.

The queue itself can also go away first. `WorkQueue` is documented to let jobs already posted run after it is dropped, and its answers go through a mailbox on the main thread that is never destroyed, so they should not depend on the queue object. I block the queue with a first job, ask for three results behind it, and let the queue leave its scope before the promise is released. At that moment none of the three jobs can have run. After the release, `answered` must become 0, 1, 2 in that order.

For that last test I put the queue in a `WorkQueueGroup`. Once the queue object is gone there is nothing left to call `waitUntilIdle()` on, and the group is the existing way to wait for dropped queues. `waitForAll(5s)` shows that the jobs finished, and the following `qWaitFor` shows that the answers were delivered. Keeping the two waits separate makes a failure tell whether the jobs or the answers went missing.

Lifetimes in the tests need some care, since the closures capture locals by reference. The jobs that write to locals are waited for before the test goes on, and the answers run only while the main thread spins its event loop inside the test. Where the receiver is allocated with `new`, the checks before its deletion are `EXPECT` rather than `ASSERT`, so a failed check does not return early and leak it.

No production code has to change, because each expectation follows from what `WorkQueue` and `MainThreadLink` already promise. The comment at the top of the tests should mention the answer's turn and the dropped queue, so that it describes what is checked. The existing expectations on `ran` and `answered` stay in place, and the 50 ms pause is the one thing replaced.

@@ -1,5 +1,6 @@
 // The work queue: jobs in order on a thread of their own, answers on the
-// main thread only to receivers that still live, and the shut-down's
+// main thread only to receivers that still live when the answer's turn
+// comes, even from a queue that is gone by then, and the shut-down's
 // bounded wait.
 #include <QElapsedTimer>
 #include <QObject>
@@ -48,6 +49,7 @@
     // test then spins qWaitFor until the last answer has run.
     queue.waitUntilIdle();
     ASSERT_EQ(ran.size(), 50U);
+    EXPECT_TRUE(answered.empty()) << "no answer before the event loop runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return voidAnswered; }, 5000)) << "after the others, in order";
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
@@ -62,7 +64,10 @@
 {
     auto* receiver = new QObject;
     std::promise<void> release;
+    QObject witness; // lives on; its answer comes after those that are dropped
+    bool witnessed = false;
     bool ran = false;
+    bool voidRan = false;
     bool answered = false;
     {
         WorkQueue queue(QStringLiteral("test"));
@@ -76,6 +81,9 @@
                 return 1;
             },
             [&](QObject*, int) { answered = true; });
+        // A job that returns nothing has its answer posted on a path of its own.
+        queue.ask(receiver, [&] { voidRan = true; }, [&](QObject*) { answered = true; });
+        queue.ask(&witness, [] {}, [&](QObject*) { witnessed = true; });
         // The receiver is deleted before the job is released, so the answer is certain to target a
         // receiver that no longer exists.
         delete receiver;
@@ -83,10 +91,56 @@
         queue.waitUntilIdle();
     }
     EXPECT_TRUE(ran);
-    // The event loop gets 50 ms to deliver any answer still queued before the test checks that
-    // none was delivered.
-    QTest::qWait(50);
+    EXPECT_TRUE(voidRan);
+    // Answers come in order, so once the witness has its own, the turn of the others has passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
     EXPECT_FALSE(answered);
+}
+
+TEST(WorkQueue, AnAnswerAlreadyPostedIsDroppedWhenItsReceiverGoesBeforeItsTurn)
+{
+    auto* receiver = new QObject;
+    QObject witness;
+    bool ran = false;
+    bool answered = false;
+    bool witnessed = false;
+    WorkQueue queue(QStringLiteral("test"));
+    queue.ask(
+        receiver,
+        [&] {
+            ran = true;
+            return 1;
+        },
+        [&](QObject*, int) { answered = true; });
+    queue.ask(&witness, [] {}, [&](QObject*) { witnessed = true; });
+    // Both jobs have run after this, but their answers still wait for the event loop.
+    queue.waitUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(answered);
+    delete receiver;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
+    EXPECT_FALSE(answered);
+}
+
+TEST(WorkQueue, AnAnswerThatDeletesTheReceiverIsTheLastItGets)
+{
+    auto* receiver = new QObject;
+    QObject witness;
+    std::vector<int> answered;
+    bool witnessed = false;
+    WorkQueue queue(QStringLiteral("test"));
+    for (int i = 0; i < 3; ++i) {
+        queue.ask(
+            receiver,
+            [i] { return i; },
+            [&](QObject* to, int result) {
+                answered.push_back(result);
+                delete to;
+            });
+    }
+    queue.ask(&witness, [] {}, [&](QObject*) { witnessed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
+    EXPECT_EQ(answered, std::vector<int>{0});
 }
 
 TEST(WorkQueue, TheGroupsWaitIsBoundedAndCountsOnlyItsOwnQueues)
@@ -118,3 +172,22 @@
     // Other's job is released and drained so that it finishes before the queue goes out of scope.
     other.waitUntilIdle();
 }
+
+TEST(WorkQueue, ADroppedQueueStillRunsItsJobsAndDeliversTheirAnswers)
+{
+    QObject receiver;
+    WorkQueueGroup group;
+    std::promise<void> release;
+    std::vector<int> answered;
+    {
+        WorkQueue queue(QStringLiteral("test"), group);
+        queue.post([released = release.get_future().share()] { released.wait(); });
+        for (int i = 0; i < 3; ++i)
+            queue.ask(&receiver, [i] { return i; }, [&](QObject*, int result) { answered.push_back(result); });
+    }
+    // The first job blocks until here, so the queue is gone before any of the others has run.
+    release.set_value();
+    EXPECT_TRUE(group.waitForAll(5s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3U; }, 5000));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+}
